The start-up check for sibling tools reads the whole process list again for each entry in the tool table. When no sibling runs, which is the normal case, one answer costs four full readings. Those readings are also taken at different moments, so the answer may describe no single state of the machine.

Please have the start-up search decide from one reading of the process list. When several tools run, the earliest table entry must still win, whatever the order of the processes. The matching rules, the messages and the result of the watch check must stay as they are.

`FindRunningSibling` loops over `kTools` and calls `IsProcessRunning` for each entry, and its own comment says that the process list is read anew for each tool. The table has four entries. When nothing matches, the loop runs to its end and the list is read four times before `std::nullopt` comes back. That is the usual outcome at start-up, so the common case is also the most expensive one. With 200 processes, `ProcessNames` runs 800 times to reach an answer that 200 calls could give.

The second problem is consistency. Each tool is tested against a different reading, so the result is put together from up to four moments. Suppose the last table entry's tool runs at the first reading and has ended by the fourth, while the first entry's tool starts just after the first reading. The search then returns nothing, although one of the two tools was running the whole time. This window is short, but a single reading removes this mixing, and it makes the result easy to state: the earliest table entry present in that reading.

The repeated reading exists for a reason that I have to keep. Putting the tools in the outer loop is what makes an earlier table entry win regardless of process order. If I simply swapped the loops and returned the first process that matched anything, the answer would depend on the order of the processes, and with two tools running the user could get the other message. So the outer loop can go over processes only if the search remembers the best table position found so far.

One alternative is to read the list once and keep the tool loop outside, passing the list to a variant of `IsProcessRunning`. That fixes the number of readings, but it still builds the names of every process once per tool, unless I also store a vector of name vectors. Going through the processes once and keeping a position needs no such storage. I start `best` at `kTools.size()`, which means that nothing is found, and for each process I look only at the entries before `best`. The position can therefore only decrease, and the lowest matching position wins. When it reaches 0, no better answer is possible and the loop stops.

The search for the first matching entry of one process is what `SiblingOfNewProcess` already does, except that it applies the watch rule. It makes sense for both to share it. `FirstToolBefore` takes the exclusive upper bound, the names and the rule as a function pointer. `SiblingOfNewProcess` passes `kTools.size()` and `MatchesInWatch`, while the start-up search passes `best` and `MatchesAtStartup`. The two rules differ on purpose, so the rule is an explicit argument with no default. In the watch check the tools remain the outer loop and the names the inner one, so its result is the same as today.

The innermost step, whether any of a process's names matches one tool, goes into `AnyNameMatches`, and `IsProcessRunning` uses it too. I keep that function although the start-up search no longer calls it, because the tests call it directly. Its result for a given name does not change.

Take a list of two processes, the first matching the last table entry and the second matching the first entry. Today the first pass looks for entry 0, finds it in the second process and returns entry 0. With the new loop `best` starts at 4, becomes 3 after the first process and 0 after the second, and entry 0 is returned again. If only the process matching the last entry runs, today's code needs four readings to return that entry. The new code needs one, with `best` going from 4 to 3 and staying there.

One difference remains when the list cannot be read. Today a failed reading counts as "not running" for one tool, and the next tool triggers another attempt. So a failure that passes quickly could still be followed by a match on a later entry. After the change, a failed reading ends the search with `std::nullopt`. When every reading fails, the outcome is the same as before. I accept the difference, because the extra attempts were a side effect of the loop and never covered the entries that had already been skipped.

A tool that starts after the single reading is not seen by the start-up check. Today a late start is noticed only if that tool's turn has not yet come, so there was no guarantee before either. The program also has a watch that tests new processes through `SiblingOfNewProcess`. Whether that watch covers a process started between the start-up check and its own first listing still has to be checked, but this change does not depend on it.

A test should use a process source that counts its listings and expect exactly one per search, both with no match and with a match on the last entry. Another should hold two matching processes in both orders and expect the earlier table entry each time. A source whose list cannot be read should give no tool. Neither signature changes, so the callers need no adjustment, but the comments that describe the search must now speak of one reading.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a process is one of the tools in a fixed table, by comparing the names
- * ProcessNames gives with each entry. FindRunningSibling searches the whole process list by the
- * start-up rule, while SiblingOfNewProcess tests a single process by the watch rule. Both return a
- * copy of the matching entry with its message.
+ * ProcessNames gives with each entry. FindRunningSibling searches one reading of the process list
+ * by the start-up rule, while SiblingOfNewProcess tests a single process by the watch rule. Both
+ * return a copy of the first matching entry, in table order, with its message.
  */
 #include "Dyx/ui/station/SiblingPrograms.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/values/Text.h"
 
@@ -14,13 +16,42 @@
 
 constexpr std::string_view kTarrowkit = "Tarrowkit";
 
-// The order decides which message is given when several tools match.
+// The order decides which message is given when several tools match: the earliest entry wins.
 constexpr std::array<SiblingTool, 4> kTools{{
     {"moltry.exe", "Please close the Moltry application and launch Dyx."},
     {"brindle_eng.exe", "Please close the Brindle application and launch Dyx."},
     {"Tarrowkit", "Please close the Tarrowkit application and launch Dyx."},
     {"Sablet32.exe", "Please close the Quarl application and launch Dyx."},
 }};
+
+// MatchesAtStartup or MatchesInWatch.
+using MatchRule = bool (*)(std::string_view processName, std::string_view toolName);
+
+// One of the names a process goes by matches the tool's name by the rule.
+bool AnyNameMatches(const std::vector<std::string>& names, std::string_view toolName,
+                    MatchRule rule)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return rule(name, toolName); });
+}
+
+// The position in kTools of the first tool before `end` that the names match; `end` when there
+// is none.
+std::size_t FirstToolBefore(std::size_t end, const std::vector<std::string>& names, MatchRule rule)
+{
+    for (std::size_t i = 0; i < end; ++i)
+        if (AnyNameMatches(names, kTools[i].m_ProcessName, rule))
+            return i;
+    return end;
+}
+
+// A copy of the entry at a position; none for the position past the last entry.
+std::optional<SiblingTool> ToolAt(std::size_t position)
+{
+    if (position >= kTools.size())
+        return std::nullopt;
+    return kTools[position];
+}
 
 }  // namespace
 
@@ -62,28 +93,28 @@
     if (!list)
         return false;
     for (const auto& process : *list)
-        for (const auto& processName : ProcessNames(process))
-            if (MatchesAtStartup(processName, name))
-                return true;
+        if (AnyNameMatches(ProcessNames(process), name, MatchesAtStartup))
+            return true;
     return false;
 }
 
 std::optional<SiblingTool> FindRunningSibling(platform::IProcessSource& source)
 {
-    // The process list is read anew for each tool, so an earlier table entry wins whatever the
-    // order of the processes.
-    for (const auto& tool : kTools)
-        if (IsProcessRunning(source, tool.m_ProcessName))
-            return tool;
-    return std::nullopt;
+    auto list = source.List();
+    if (!list)
+        return std::nullopt;
+    // Each process is tested only against the entries before the best one so far, so an earlier
+    // table entry wins whatever the order of the processes.
+    std::size_t best = kTools.size();
+    for (const auto& process : *list) {
+        best = FirstToolBefore(best, ProcessNames(process), MatchesAtStartup);
+        if (best == 0)
+            break;
+    }
+    return ToolAt(best);
 }
 
 std::optional<SiblingTool> SiblingOfNewProcess(const platform::ProcessEntry& process)
 {
-    auto names = ProcessNames(process);
-    for (const auto& tool : kTools)
-        for (const auto& name : names)
-            if (MatchesInWatch(name, tool.m_ProcessName))
-                return tool;
-    return std::nullopt;
+    return ToolAt(FirstToolBefore(kTools.size(), ProcessNames(process), MatchesInWatch));
 }
